The scene tests never check when the objects of a freshly loaded scene get their Start call. SceneManager promises that these objects are awoken together at the switch and start in the next frame, and gameplay code relies on that gap. Please cover this for a plain load, including that Start does not repeat in the following frame, and for an asynchronous load whose activation was held.

Marker currently stores one observation: its Awake sets peerSetAtAwake to whether peer was already linked. That shows that linking came before Awake, but it says nothing about Start, because Marker does not override it. For a marker without a peer, peerSetAtAwake is false whether Awake ran or not, so the flag cannot show that every object of the scene was awoken at the switch either. The comments in SceneManager promise more than that: the new scene's objects are built, then awoken together, and they start in the next frame.

The engine's frame order explains where that gap comes from. Tick runs Start for behaviours that have not started yet near the beginning of a frame, and performs a pending scene switch at the end. A scene that arrives at the end of one frame should therefore be awake but not started when Tick returns, and the next Tick should start it. If a change ran Start as part of the switch, the value of peerSetAtAwake would stay the same and Marker would not reveal the mistake.

I extend Marker instead of bringing in Recorder from the fixture. Recorder writes a log of callbacks, which suits checks on order within a frame, but here the questions are simply whether Awake has run and how many times Start has run at a given frame boundary. Marker is probably already what the MainScene builder attaches to its objects, so no extra scene is needed. I use a separate awoken flag and keep peerSetAtAwake with its present meaning. Start gets a counter and not a flag, because a flag could not reveal a second call.

For a plain load of MainScene followed by one frame, both markers should have awoken true and starts equal to 0. After a second frame both counters should be 1, and after a third they should still be 1. With the present Marker, the same three frames leave only peerSetAtAwake to look at, and it reads the same after each of them. If Start ran during the switch, the new check after the first frame would read 1 where it expects 0.

The held load needs its own case, because there the switch happens some frames after the request, and the start should follow the switch and not the request. I hold activation for five frames, give permission, run one frame and require isDone, then expect starts to be 0 and, one frame later, 1. I make isDone an ASSERT, since looking up the object makes no sense if the switch did not take place. The marker pointers are safe to keep between frames, because neither case loads another scene after fetching them. The additions to Marker only record state, so existing checks on peerSetAtAwake keep their meaning.

@@ -21,7 +21,14 @@
     bool peerSetAtAwake = false;
     // Records whether the builder had already linked the peer; were Awake to run inside
     // AddComponent, this would stay false for the first marker.
-    void Awake() override { peerSetAtAwake = peer != nullptr; }
+    void Awake() override {
+        peerSetAtAwake = peer != nullptr;
+        awoken = true;
+    }
+    bool awoken = false;
+    // Counts the calls, so that a repeated Start shows as well as an early one.
+    int starts = 0;
+    void Start() override { ++starts; }
 };
 }  // namespace
 
@@ -113,6 +120,38 @@
     EXPECT_TRUE(op->isDone);
 }
 
+TEST_F(ScenesTest, LoadedObjectsStartInTheFrameAfterTheSwitch) {
+    SceneManager::LoadScene("MainScene");
+    Frames(1);
+    auto* a = Find("a")->GetComponent<Marker>();
+    auto* b = Find("b")->GetComponent<Marker>();
+    // The switch comes last in its frame: both objects are awake by now, but neither has started.
+    EXPECT_TRUE(a->awoken);
+    EXPECT_TRUE(b->awoken);
+    EXPECT_EQ(a->starts, 0);
+    EXPECT_EQ(b->starts, 0);
+    // The second of these frames must not start them again.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(a->starts, 1);
+        EXPECT_EQ(b->starts, 1);
+    }
+}
+
+TEST_F(ScenesTest, HeldSceneStartsInTheFrameAfterItsSwitch) {
+    auto op = SceneManager::LoadSceneAsync("MainScene");
+    op->allowSceneActivation = false;
+    Frames(5);
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->isDone);
+    auto* a = Find("a")->GetComponent<Marker>();
+    EXPECT_TRUE(a->awoken);
+    EXPECT_EQ(a->starts, 0);
+    Frames(1);
+    EXPECT_EQ(a->starts, 1);
+}
+
 TEST_F(ScenesTest, LookupsInsideTheBuilderSeeWhatItMade) {
     Marker* found = nullptr;
     SceneManager::Register("Lookup", [&found](Scene&) {
